The Monitor keeps a print rate for each of the two lanes, but it restarts both rates as soon as the print count of either lane goes down. When one lane starts counting again from zero, the other lane's rate drops to 0 for that sample and is then measured over a very short time, although that lane printed without a pause. A count that goes down should restart the rate of its own lane and leave the other lane's rate running. A sample time that goes backwards should still restart both rates.

Take remembers recent counts in recent_, where each entry holds one time and the counts of all lanes. The loop that looks for a restart goes over every entry and every lane and folds the results into a single bool. If any lane's new count is below any remembered one, recent_.clear() runs. Since an entry holds both lanes, clearing the deque also discards the history of the lane whose count kept rising.

The rate is then computed from recent_.front(), and only if recent_ is not empty. Right after the clear it is empty, so printedPerS stays at 0 for both lanes. For the lane that really restarted this is right, because there is nothing to compare with. For the other lane it is a false reading: the sample says that nothing was printed per second while the lane was working.

The next samples are affected as well. kRateSpanS is 2 seconds because documents come one at a time, and a rate from one tick to the next would jump between 0 and a peak. After the clear, the undisturbed lane has a single remembered count, so its next rate is exactly such a tick-to-tick rate, and it takes the full span to settle again.

An example shows the effect. Samples arrive at 0, 1, 2 and 3 s. Lane 1 counts 500, 510, 0 and 12, and lane 2 counts 200, 204, 208 and 209. At 2 s the present lines see that 0 is below 500, clear everything and give 0 for both lanes. At 3 s the only entry left is the one from 2 s, so lane 1 gets 12 per second and lane 2 gets 1 per second.

With restarts handled per lane, lane 1 still gets 0 at 2 s, but lane 2 gets (208 - 200) / 2, which is 4 per second. At 3 s the entry from 0 s is dropped, because the one from 1 s is now old enough. Lane 1 is measured from its restart at 2 s and gets 12, as it does today. Lane 2 is measured from 204 at 1 s and gets 2.5 per second, which is a rate over the whole span.

The most direct design would be one deque per lane. That changes the private members of MonitorSampler, which the header declares, and it stores every time twice. I prefer to keep the shared entries and mark a single lane's count as unusable within them. The times stay common to both lanes, the existing loop that drops old entries needs no change, and the class keeps its layout.

The mark has to be a value that no real count can have. printCount1 and printCount2 are int32_t in the status record and are widened to int64_t in the sample, so the smallest int64_t can never come from the engine. Using 0 or -1 would be less safe: 0 is an ordinary count, and a signed field does not rule out -1. I give the mark the name kNoCount, so that the two places that use it explain themselves.

The test for a fall becomes simpler too. A lane's usable counts never decrease from one entry to the next, because a fall marks all the older ones first. The newest entry is pushed after that marking, so it always holds real counts for both lanes. Comparing with recent_.back() is therefore enough, and it finds the same falls as comparing with every entry.

Time going backwards is a different case. It makes the entries useless for both lanes, since the time is shared, so clearing the whole deque remains correct there. The remembered times never decrease either, so this check also needs only the newest entry. It has to come before the lane checks, and those then have to cope with an empty deque.

The rate itself can no longer start from recent_.front() for every lane, because that entry may hold a mark for one of them. It has to start from the oldest entry with a usable count for the lane in question. If there is none, or if no time has passed since that entry, the rate is 0, which matches the default that the present condition leaves in place. The comparison with the time also still prevents a division by zero.

When both counts fall in the same sample, as after a new connection, the result should be the same as today. Both lanes are marked in all old entries, and these entries stay until the time limit drops them. If an old entry is still at the front, the entry from the restart is not yet old enough to replace it, so the present code would measure from the restart as well. Once the restart entry or a later one is at the front, both ways start from the same count.

There is one trade-off. Suppose that both counters restart, but one of them has already passed its old value by the next sample. Today the fall of the other lane resets both, whereas the new code sees no fall in the faster lane and briefly gives it too low a rate. That needs a lane to catch up with its whole earlier count between two samples, which probably happens only when that count was very small. The error disappears once the entries from before the restart have been dropped.

The two small steps, forgetting a lane and computing its rate, suit helper functions local to this source file. Counts is a private type of MonitorSampler, so a free function cannot name it, but a template can deduce it from the deque that Take passes in. The sample structure and the signature of Take stay as they are, so the Monitor page and the headless run need no change. What they notice is a steady rate for the lane that did not restart.

A test should use the example above and expect 0 and 4 at 2 s, then 12 and 2.5 at 3 s. It should also run with the lanes swapped, so that the index cannot be fixed to one lane by mistake. Two further cases are worth pinning down: both counts falling together gives 0 for both, and a sample with an earlier time gives 0 for both even when the counts have risen. A sample after a restart should also be checked for a sensible rate, because a mark taken for a real count would show up as a huge number.

@@ -1,17 +1,50 @@
 /*
  * Turns successive status snapshots into samples with print rates and optional head readings,
  * keeps a time-limited history of samples and writes them as CSV lines. The rates come from counts
- * remembered between calls of Take, so samples must arrive in time order. CsvHeader and CsvRow
- * build their columns separately and must keep the same order.
+ * remembered between calls of Take, so samples must arrive in time order. A lane whose count goes
+ * down starts its own rate again; the other lane's rate runs on. CsvHeader and CsvRow build their
+ * columns separately and must keep the same order.
  */
 #include "job/monitor/MonitorSampler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "engine/EngineCodes.h"
 #include "engine/Jix.h"
 #include "engine/StatusRecords.h"
+
+namespace {
+
+// Replaces a remembered count from before its lane started again. The engine's counts have 32 bits,
+// so no real count has this value.
+constexpr int64_t kNoCount = std::numeric_limits<int64_t>::min();
+
+// Makes one lane's remembered counts unusable. The entries stay, because the other lane still
+// needs their times and counts.
+template <typename CountsList>
+void ForgetLane(CountsList& recent, int lane)
+{
+    for (auto& counts : recent)
+        counts.printed[lane] = kNoCount;
+}
+
+// Documents per second of one lane, from its oldest usable count in `recent` to `printed` at
+// `timeS`. 0 when there is no such count or no time has passed since it, which also prevents a
+// division by zero.
+template <typename CountsList>
+double LaneRate(const CountsList& recent, int lane, int64_t printed, double timeS)
+{
+    const auto oldest = std::find_if(recent.begin(), recent.end(),
+                                     [lane](const auto& counts) { return counts.printed[lane] != kNoCount; });
+    if (oldest == recent.end() || timeS <= oldest->timeS)
+        return 0.0;
+    return static_cast<double>(printed - oldest->printed[lane]) / (timeS - oldest->timeS);
+}
+
+}  // namespace
 
 void MonitorSampler::SetHead(uint32_t pcc, uint32_t hdc)
 {
@@ -27,27 +60,29 @@
     out.timeS = timeS;
     out.printed = {status->printCount1, status->printCount2};
     out.docsToGo = status->documentsToGo;
+    // The lanes share the times, so a time that went backwards starts the
+    // rates of all lanes again. The newest entry has the latest time.
+    if (!recent_.empty() && timeS < recent_.back().timeS)
+        recent_.clear();
     // A count that went down (a new connection, an engine start) starts
-    // the rate again rather than plotting a dive.
-    bool restart = false;
-    for (const Counts& c : recent_) {
-        for (int lane = 0; lane < MonitorSample::kLanes; ++lane)
-            restart = restart || out.printed[lane] < c.printed[lane] || timeS < c.timeS;
+    // the rate of its lane again rather than plotting a dive. The other
+    // lane may be printing without a pause and keeps its counts. A lane's
+    // usable counts never decrease, so the newest one is enough to compare.
+    for (int lane = 0; lane < MonitorSample::kLanes; ++lane) {
+        if (!recent_.empty() && out.printed[lane] < recent_.back().printed[lane])
+            ForgetLane(recent_, lane);
     }
-    if (restart)
-        recent_.clear();
     // The front is dropped only while the next entry is also old enough, so the rate covers at
     // least the full span once that much is held. With a span of 5 s, counts at 0, 4 and 6 s and a
     // sample at 10 s, the entry at 0 goes and the one at 4 stays.
     while (recent_.size() > 1 && recent_[1].timeS <= timeS - kRateSpanS)
         recent_.pop_front();
-    // The first sample after a restart has nothing to compare with and gets no rate; the time test
-    // also prevents a division by zero. From 100 at 4 s to 160 at 10 s gives 10 per second.
-    if (!recent_.empty() && timeS > recent_.front().timeS) {
-        const double span = timeS - recent_.front().timeS;
-        for (int lane = 0; lane < MonitorSample::kLanes; ++lane)
-            out.printedPerS[lane] = static_cast<double>(out.printed[lane] - recent_.front().printed[lane]) / span;
-    }
+    // The sample in which a lane starts again has nothing to compare with and gets no rate for that
+    // lane; later ones are measured from the restart until the full span is held. From 100 at 4 s to
+    // 160 at 10 s gives 10 per second.
+    for (int lane = 0; lane < MonitorSample::kLanes; ++lane)
+        out.printedPerS[lane] = LaneRate(recent_, lane, out.printed[lane], timeS);
+    // Added after any lane was forgotten, so the newest entry has a usable count for every lane.
     recent_.push_back({timeS, out.printed});
 
     if (queryHead) {
